When a lookup, update or insert request fails, its error log entry carries only the bare error text beside a procedure name such as InDatabasetoUpdate(2). It names neither the form nor the table, and a failed repeat of an update reads exactly like a failed first attempt. The message about a missing row in the table list gives only a row number, even when that number is 0. The texts for an insert value that is not a usable number omit the form line and column. These messages should say where the failure happened. Replies to terminals and error numbers must stay unchanged.

The four places that write a failed request to the error log pass the same things: the module text "DataArrival", a procedure name built from the lookup number, the failure's number and its description. The description is whatever the lower layer said. From such an entry I can tell that an update on lookup 2 failed, but not which form the terminal was using or which table the lookup stands for. Someone reading the log has to open the template settings to find that out, and those may have changed since.

The retry makes this worse. retryUpdate logs under the same InDatabasetoUpdate procedure name as the first attempt and hands over the same bare description. A failure after the recovery wait therefore looks exactly like a failure at the first try, although the two point to different situations: in the second case the table was read again before the update ran.

The message in showLookupTable has a different weakness. It always says that the table list has no row N, where N is row + 1. The condition above it covers a row below 0 as well as a row past the end of the list, so a lookup with no row set is reported as "the table list has no row 0". That reads like an off-by-one bug in the program rather than a missing setting. When the row is past the end, the text does not say how long the list is, so an empty list and a list that is one row short look alike.

The insert's two conversion texts quote the value but not its destination. A form can carry several numeric lines, so "Type mismatch: '12a' is not a number" leaves the reader guessing which one was wrong. The value is also cut with left(40) without any sign of the cut, so a longer value appears to be complete.

I keep the error's own words first and put the context after them in parentheses. Anyone who searches the log for the start of a driver message still finds it, and the number and the procedure name stay as they are. A prefix would push the actual error to the right, behind details that matter only once the error is known. The one thing I do to the description itself is trim it, because a driver text may end in a line break, and then the context would land on a line of its own.

The context comes from one function, failureText, which takes the failure, a short name for the request, and the lookup and form numbers. It names the request, the form, the table with its lookup and the key column. The key column is worth including because a lookup finds its record by that column, and on a linked database the column name is a mapping that somebody can get wrong. The table is called a linked table when DataLink is set, since an error there probably has to be pursued on the server and not in the program's own file.

An obvious alternative is one helper that calls LogError itself, which would shorten all four places. I decide against it because of retryUpdate: its catch block ends right after LogError, without returning a QString. That is correct only if LogError does not return, and the compiler probably knows this from its declaration. Hiding the call behind another function would lose that knowledge or force me to repeat the promise. Building only the text leaves each call and its control flow alone.

Take an update through form 1 on lookup 2, whose table is items with the key column Code, in the program's own database, and suppose the engine says "disk I/O error". At present the description in the log is exactly "disk I/O error". With the new text it is "disk I/O error (update through form 1 on table 'items' of lookup 2, key column 'Code')". If the same error comes from the repeat, the parenthesis begins with "second try of an update" instead.

For the table list, suppose the lookup expects row 3 and the list holds two rows. The present text is "Invalid property value: the table list has no row 3"; the new one adds ", its last row is 2". With an empty list it becomes "Invalid property value: the table list is empty, so it has no row 3". With no row set, the present "no row 0" becomes "Invalid property value: no row of the table list is set". None of these names the table, because the handler appends it when it logs the failure, and saying it twice in one entry would only be noise.

The insert texts have to carry their full context themselves. They are thrown as CannotConvert, which the surrounding write probably turns into a plain refusal before any handler sees it. What receives the text is then the gate's writeFailed, which logs the cause only when the database ended the whole transaction. So these two texts seldom reach a reader, but where they do, nothing later adds the form or the table. For '12a' on line 2 of form 3, column Qty, the result is "Type mismatch: '12a' is not a number (insert through form 3 on table 'items' of lookup 1, line 2, column 'Qty')".

Since both insert texts have the same shape, refuse builds the sentence and its callers pass the value, the lookup, form and line numbers, and what differs: the kind of error and what the value should have been. The 40-character limit stays, but a value of 45 characters now shows its first 40 followed by "...", while one of exactly 40 is shown whole without the dots. The checks that lead to a refusal, strictNumber and the 32-bit bounds, are untouched, so the same values are refused as before.

Substitution needs some care. Table names, column names and values sent by a terminal may contain a percent sign and a digit. Chained arg calls would treat such a "%2" as a placeholder and put the next argument there. I therefore pass all parts of a text in one arg call, which replaces them together, and I join the driver's description by concatenation so that it never acts as a format. A lookup without a table name gets a wording of its own instead of empty quotes, and the key column is left out when it has no name.

The form and lookup numbers are already parameters of all the procedures involved, so no signature outside this file's local helpers changes. I deliberately leave the terminal's key or data out of the log context for failed requests. They can be long, and the table, form and key column are enough to find the place. The terminals notice nothing, because the "OK" and "NG" results and the empty lookup result are not built from these texts.

Tests should pin the log text of a failed query, update and insert, each with its request name, form, table and key column, and check that the entry still begins with the original description. A failed repeat should be told apart from a failed first attempt. The three table list cases deserve one check each, as does a table name containing "%2". A check that compares a complete description with the old text would have to be looked for, since these descriptions are now longer.

@@ -43,6 +43,51 @@
     return QLatin1String(procedure) + QString::number(L) + QLatin1Char(')');
 }
 
+// The texts of failures. The parts of a text go into it with one arg call: a "%1" inside a table
+// name, a column name or a value then stays as it is.
+
+// The table behind lookup L, and whether it is a linked one.
+QString tableText(int L)
+{
+    const QString& name = lookupProperty(L).TableName;
+    const QString lookup = QString::number(L);
+    if (name.isEmpty())
+        return QStringLiteral("lookup %1, which names no table").arg(lookup);
+    if (atf().DataLink)
+        return QStringLiteral("linked table '%1' of lookup %2").arg(name, lookup);
+    return QStringLiteral("table '%1' of lookup %2").arg(name, lookup);
+}
+
+// The request a failure happened to: what was asked for, through which form and on which table.
+QString requestText(const char* request, int L, int F)
+{
+    return QStringLiteral("%1 through form %2 on %3")
+        .arg(QString::fromLatin1(request), QString::number(F), tableText(L));
+}
+
+// A failed request as the error log describes it: the error's own words first, so that they are
+// found as the database gave them, then the request and the column its record is found by.
+QString failureText(const Failure& failure, const char* request, int L, int F)
+{
+    QString where = requestText(request, L, F);
+    const QString keyColumn = fieldColumnName(L, lookupProperty(L).KeyField);
+    if (!keyColumn.isEmpty())
+        where += QStringLiteral(", key column '%1'").arg(keyColumn);
+    return failure.description().trimmed() + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
+// Why the table list cannot show a lookup's table. Rows count from 1, as TableNo counts them; the
+// table itself is named by failureText.
+QString missingRowText(int tableNo, qsizetype rows)
+{
+    if (tableNo < 1)
+        return QStringLiteral("Invalid property value: no row of the table list is set");
+    if (rows == 0)
+        return QStringLiteral("Invalid property value: the table list is empty, so it has no row %1").arg(tableNo);
+    return QStringLiteral("Invalid property value: the table list has no row %1, its last row is %2")
+        .arg(QString::number(tableNo), QString::number(rows));
+}
+
 // The manager window shows lookup L's table on its Database tab. Reopening the record set would
 // drop the writes that wait for their commit, so those are committed and answered first; no other
 // request runs meanwhile, not even in the middle of an update's retry.
@@ -59,8 +104,7 @@
         return;
     requestGate().commit();
     if (row < 0 || row >= manager.listDB.size())
-        throw Failure(InvalidPropertyValue,
-                      QStringLiteral("Invalid property value: the table list has no row %1").arg(row + 1));
+        throw Failure(InvalidPropertyValue, missingRowText(row + 1, manager.listDB.size()));
     manager.selectRow(row);
     if (manager.databaseLost())
         throw DbError(DbError::ConnectionLost, QStringLiteral("The database server is not reachable."));
@@ -122,9 +166,19 @@
     return ok && std::isfinite(*number);
 }
 
-[[noreturn]] void refuse(const QString& why)
-{
-    throw DbError(DbError::CannotConvert, why);
+// Refuses an insert for the value of one form line: error names the kind of mistake, wanted what
+// the value should have been. A long value is cut, and the cut is marked.
+[[noreturn]] void refuse(const char* error, const QString& value, const char* wanted, int L, int F, int line)
+{
+    constexpr int ShownLength = 40;
+    QString shown = value.left(ShownLength);
+    if (value.size() > ShownLength)
+        shown += QStringLiteral("...");
+    const QString column = fieldColumnName(L, formProperty(F).LookupField[line]);
+    throw DbError(DbError::CannotConvert,
+                  QStringLiteral("%1: '%2' is not %3 (%4, line %5, column '%6')")
+                      .arg(QString::fromLatin1(error), shown, QString::fromLatin1(wanted),
+                           requestText("insert", L, F), QString::number(line), column));
 }
 
 // The current date and time into the columns the lookup's table settings name.
@@ -243,8 +297,9 @@
     } catch (const Failure& failure) {
         if (serverGone(failure))
             return QStringLiteral("NG");
+        // The same procedure as the first attempt; the text tells the two apart.
         LogError(QStringLiteral("DataArrival"), procedureName("InDatabasetoUpdate(", L), failure.number(),
-                 failure.description());
+                 failureText(failure, "second try of an update", L, F));
     }
 }
 
@@ -737,7 +792,7 @@
             }
             double number = 0;
             if (!strictNumber(value, &number))
-                refuse(QStringLiteral("Type mismatch: '%1' is not a number").arg(value.left(40)));
+                refuse("Type mismatch", value, "a number", L, F, i);
             if (kind == 2) {
                 rs.setValue(column, number);
                 continue;
@@ -746,7 +801,7 @@
                 number = double(RequestLimits::LargestInteger);
             const double whole = std::nearbyint(number); // halves to the even neighbour
             if (whole < -2147483648.0 || whole > 2147483647.0)
-                refuse(QStringLiteral("Overflow: '%1' is not a 32-bit integer").arg(value.left(40)));
+                refuse("Overflow", value, "a 32-bit integer", L, F, i);
             rs.setValue(column, qint32(whole));
         }
         writeStamps(rs, L);
@@ -776,7 +831,7 @@
     } catch (const Failure& failure) {
         if (!serverGone(failure))
             LogError(QStringLiteral("DataArrival"), procedureName("InDatabasetoQuery(", L), failure.number(),
-                     failure.description());
+                     failureText(failure, "query", L, F));
     }
     return answer(RequestGate::Kind::Query, 'D', L, F, result);
 }
@@ -793,7 +848,7 @@
     } catch (const Failure& failure) {
         if (!serverGone(failure))
             LogError(QStringLiteral("DataArrival"), procedureName("InDatabasetoUpdate(", L), failure.number(),
-                     failure.description());
+                     failureText(failure, "update", L, F));
     }
     if (outcome == WriteOutcome::Busy) {
         // Wait, read the table again and apply the same update once more to what is stored then.
@@ -822,7 +877,7 @@
     } catch (const Failure& failure) {
         if (!serverGone(failure))
             LogError(QStringLiteral("DataArrival"), procedureName("InDatabasetoInsert(", L), failure.number(),
-                     failure.description());
+                     failureText(failure, "insert", L, F));
     }
     return answer(RequestGate::Kind::Insert, 'I', L, F,
                   outcome == WriteOutcome::Stored ? QStringLiteral("OK") : QStringLiteral("NG"));
